The report benchmark states two targets, 1 s per format and memory while writing under twice the report's size, but it only prints figures and exits with 0 however they turn out. The memory target is not even in the output. A run that saves no report is timed like any other, and a memory figure the system could not supply is printed as if it were real.

Each format's line should say whether both targets are met, and unmeasurable memory should be shown as such. A run that saves nothing should stop the benchmark with an explanation and exit code 2. With `--check`, accepted before or after the folder, the benchmark should exit with 1 unless every target is met. Without it, missed targets should still exit with 0.

The header comment promises two targets, but the program only carries one of them into its output. The `printf` ends in `target %.0f ms` with `kTargetMs`, and the memory rule, under twice the report's size, appears nowhere outside the comment. Anyone reading the result has to double the report size in their head and compare it with the memory column. `main` then ends in `return 0`, so a script cannot tell a good result from a bad one.

A second problem is that nothing confirms that the timed command did its work. `mnuReport_Click(state, ui)` is called as a plain statement, and the file is only looked at once, after all the runs, through `QFileInfo(ui.answer.path).size()`. That call gives 0 for a missing file, so a command that fails at once shows up as a very fast one with a report of 0.0 kB.

The failure can also be hidden completely. All runs of a format save to the same path, so if run 1 succeeds and run 2 fails, the file from run 1 may still be there at the end and its size is printed as usual. Checking for the file after each run is therefore not enough on its own. I remove the file before each run, ahead of `timer.start()`, so that whatever exists afterwards was saved by that run.

Removing the file has a small side effect on what is measured. Today the first run creates the report and later runs replace it, while from now on every run creates it. That makes the runs more alike, and the removal itself stays outside the wall and CPU figures, because it happens before `cpuBefore` is taken. I considered comparing modification times instead, but that depends on the file system's time resolution and is harder to explain.

The temporary folder has the same weakness one step earlier. `QTemporaryDir out` is used without asking whether it was created. If it was not, `filePath` returns an empty path, and an empty path in a `SaveDialogAnswer` means that the person cancelled. The benchmark would then time a cancelled dialog. An `isValid()` check with `errorString()` names the real cause, which is better than letting the first run report a missing file.

When a run saves nothing, the command has probably told the person why through a message box. `SavingUserInterface` can keep that text by overriding `showMessage`, which `UserInterface` declares as virtual. I clear `lastMessage` before each run, so an old message is never blamed for a new failure, and I print it only when the report is missing. A message alone does not count as a failure, because I cannot assume that a successful save is silent.

The memory figure needs care before anything is judged by it. `resetPeak` ignores a failure to open or write `/proc/self/clear_refs`. If the reset does not happen, `VmHWM` still holds the highest point of the whole process, which may come from loading the pair. With a peak of 900000 kB left over from loading and 400000 kB resident before the run, the present lines print 500000 kB as memory while writing, even if the report needed a fraction of that. If instead the status file cannot be read, both values are -1 and the result is a flattering 0 kB.

So `resetPeak` now returns whether the write went through. It includes `flush()` in that answer, because `QFile` buffers and a refused write may only surface there. The loop combines this with `before >= 0` and `peak >= 0` into `memoryMeasured`, and one bad run is enough to clear the flag for that format. The line then says `not measured` in the memory column and `unknown` as the verdict. The times remain valid in that case, so there is no reason to abandon the benchmark.

The comparisons follow the wording of the header. The time target is met at `wallMs <= kTargetMs`, so a median of exactly 1000 ms passes. The memory target says under twice the size, so `extraKb` must be strictly less than `memoryLimitKb`. The units agree, because the report size is divided by 1024 and the kernel's kB are also 1024 bytes. I judge the wall median and not the CPU median, since the wall time is what the person at the window waits for.

Take a format with a wall median of 1200 ms, a report of 9000 kB and 20000 kB of extra memory. The present code prints those numbers, ends the line with `target 1000 ms`, and exits with 0. The new line ends with `target 1000 ms missed, under 18000 kB missed`. If the median were 800 ms and the memory 12000 kB, both verdicts would read `met`. The start of the line keeps its text and column widths, because `%11s` with the text `20000 kB` pads exactly as `%8lld kB` did.

I don't want a missed target to change the exit code for everybody. A benchmark is often run on a slow or busy machine just to read the figures, and an existing script may rely on 0 there. Hence the `--check` switch: with it, the exit code is 1 unless `allMet` is still true at the end. Unknown memory also counts against `allMet`, because a check that cannot see a target should not claim it is met. Exit code 2 keeps its present meaning, that the benchmark could not do its job, and a run without a report joins that group whether or not `--check` is given.

The switch has to be taken out of the argument list before the shared helpers read it. `folderFromArguments` returns the first argument that is not `--runs` or its number, so `bench_report --check DIR` would look for the pair in a folder called `--check`. Calling `removeAll` on a local copy of the arguments solves this for any position and leaves the helpers alone, which matters because the other benchmarks share them. `--runs N` is read from the same cleaned list.

I keep the measuring loop in `main` rather than moving it into a function. Returning 2 from inside it is simple, and a function would need a struct for the figures and a way to signal failure, without making the benchmark easier to follow. All formats are still measured when one misses its target, since the figures of the others are useful too, but a missing report ends the program at once.

What deserves pinning down is mostly the exit codes. A pair that meets everything should give 0 with and without `--check`, and a missed target should give 0 without it and 1 with it. `--check` placed before the folder must still find the folder. A temporary directory that cannot be created should give 2 with the reason on stderr. Where `clear_refs` cannot be written, the output should say `not measured`, and `--check` should give 1.

@@ -3,7 +3,11 @@
 // colours, the report built, written and saved. Target: 1 s each; memory while writing under twice
 // the report's size.
 //
-//     bench_report DIR [--runs N]
+//     bench_report DIR [--runs N] [--check]
+//
+// Each format's line says whether it met both targets. The exit code is 2 when the benchmark
+// could not be run or a run saved no report. Missed targets leave it at 0, unless --check is
+// given: then it is 1 when a target was missed or the memory could not be measured.
 //
 // DIR holds maxish_a.csv and maxish_b.csv as written by
 // bench/gen_csvpair.py --preset maxish --outdir DIR. For every format the figures are the median
@@ -33,12 +37,20 @@
 namespace
 {
 constexpr double kTargetMs = 1000;
+// Memory while writing stays under this many times the report's size.
+constexpr double kTargetMemoryFactor = 2;
 
-// Answers the save dialog with one path and filter, and nothing else.
+// Answers the save dialog with one path and filter, and keeps the last message shown, which
+// tells why a report was not saved.
 class SavingUserInterface final : public SilentUserInterface
 {
 public:
     SaveDialogAnswer answer;
+    QString lastMessage;
+    void showMessage(const QString &text, const QString &, MessageIcon) override
+    {
+        lastMessage = text;
+    }
     SaveDialogAnswer askSaveFileNameAndFilter(const SaveDialogRequest &) override
     {
         return answer;
@@ -77,20 +89,23 @@
     return -1;
 }
 
-// Sets the peak resident set back to the present one.
-void resetPeak()
+// Sets the peak resident set back to the present one; false when the system refuses, and the
+// peak is still that of everything the process did before.
+bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = folderFromArguments(app.arguments());
-    const int runs = runsFromArguments(app.arguments(), 10);
+    // --check is taken out first: what is left is what the benchmarks' shared arguments allow.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const QString dir = folderFromArguments(arguments);
+    const int runs = runsFromArguments(arguments, 10);
     AppState state;
     if (dir.isEmpty() || !load(state, 0, dir + u"/maxish_a.csv"_s) || !load(state, 1, dir + u"/maxish_b.csv"_s)) {
         std::fprintf(stderr,
@@ -106,6 +121,11 @@
                 state.grdData(0).cols(), FindDifferences(state.grdData(0).data(), state.grdData(1).data()).count());
 
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the reports: %s\n", qPrintable(out.errorString()));
+        return 2;
+    }
+    bool allMet = true;
     const struct
     {
         const char *name;
@@ -117,10 +137,14 @@
         std::vector<double> wall;
         std::vector<double> cpu;
         qint64 extraKb = 0;
+        bool memoryMeasured = true;
         for (int run = 0; run < runs; ++run) {
+            // The report of the run before would hide that this run saved none.
+            QFile::remove(ui.answer.path);
+            ui.lastMessage.clear();
             // Free heap goes back to the system first, so that what the run touches shows as growth.
             malloc_trim(0);
-            resetPeak();
+            const bool peakReset = resetPeak();
             const qint64 before = statusKb("VmRSS:");
             const double cpuBefore = cpuMs();
             QElapsedTimer timer;
@@ -128,13 +152,29 @@
             mnuReport_Click(state, ui);
             wall.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpu.push_back(cpuMs() - cpuBefore);
-            extraKb = std::max(extraKb, statusKb("VmHWM:") - before);
+            const qint64 peak = statusKb("VmHWM:");
+            memoryMeasured = memoryMeasured && peakReset && before >= 0 && peak >= 0;
+            extraKb = std::max(extraKb, peak - before);
+            if (QFileInfo(ui.answer.path).size() == 0) {
+                std::fprintf(stderr, "%s: run %d of %d saved no report in '%s'\n", format.name, run + 1, runs,
+                             qPrintable(ui.answer.path));
+                if (!ui.lastMessage.isEmpty())
+                    std::fprintf(stderr, "  %s\n", qPrintable(ui.lastMessage));
+                return 2;
+            }
         }
-        const qint64 size = QFileInfo(ui.answer.path).size();
-        std::printf("%-6s wall median %7.1f ms  cpu median %7.1f ms  report %8.1f kB  memory while writing %8lld kB"
-                    "  target %.0f ms\n",
-                    format.name, summarise(wall).median, summarise(cpu).median, double(size) / 1024,
-                    static_cast<long long>(extraKb), kTargetMs);
+        const double wallMs = summarise(wall).median;
+        const double reportKb = double(QFileInfo(ui.answer.path).size()) / 1024;
+        const double memoryLimitKb = kTargetMemoryFactor * reportKb;
+        const bool timeMet = wallMs <= kTargetMs;
+        const bool memoryMet = memoryMeasured && double(extraKb) < memoryLimitKb;
+        allMet = allMet && timeMet && memoryMet;
+        const QString memory = memoryMeasured ? u"%1 kB"_s.arg(extraKb) : u"not measured"_s;
+        const char *memoryVerdict = !memoryMeasured ? "unknown" : (memoryMet ? "met" : "missed");
+        std::printf("%-6s wall median %7.1f ms  cpu median %7.1f ms  report %8.1f kB  memory while writing %11s"
+                    "  target %.0f ms %s, under %.0f kB %s\n",
+                    format.name, wallMs, summarise(cpu).median, reportKb, qPrintable(memory), kTargetMs,
+                    timeMet ? "met" : "missed", memoryLimitKb, memoryVerdict);
     }
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
